The hostile-state tests watch too little. Before each restore they move only mix and input, or mix alone, off their defaults, so a restore that wrongly resets any other parameter looks the same as one that keeps it. On a small worker-thread stack they try only plainly nested blocks, although hosts may restore any of the shapes in the table there. Have the tests check that every parameter keeps or takes its proper value, run the whole table on a small stack too, and confirm that a sound state still restores after each shape.

The table in hostilestates promises two outcomes. An ignored block changes nothing, and a restored block sets mix to 7 while the parameters it does not name keep their values. The tests should hold the processor to that whole promise, and at present they hold it to a small part.

In the table test the processor starts with mix at 42 and input at -5, and everything else stays where construction put it. After the restore, input is checked against -5. Input is therefore the only parameter not named by the block that has been moved beforehand, and it stands in for all the others.

The weakness is in the starting values more than in the assertions. Take filterMix, whose default is 0. Under the present setup it is 0 before the restore. If a faulty restore reset it to its default, it would be 0 afterwards as well, and even a comparison of all fifteen values would see no difference. Adding assertions without moving the parameters first would achieve almost nothing.

So the first need is a starting point where no parameter sits at its default. ParameterTable::rows has the start and the default of every parameter, which lets me derive the values instead of keeping a second list of fifteen numbers in the tests. A new row is then covered without anyone remembering to add it here.

I considered using the start of each range. It differs from the default in every row today, but it is 0 for several parameters, so a fault that zeroed a value could hide. A point a quarter of the way from the start to the default is better. It gives filterMix -75 and stutterTimeFree 57.5, which its step of 1 turns into a whole number. Half way would not work for the two switches, because 0.5 may round back up to their default of 1, whereas 0.25 goes to 0.

mix and input still get 42 and -5 after that, because existing checks name those values. The helper also asserts that each raw value differs from the default in its row. If someone later adds a parameter whose default equals its start, the tests then say so at once instead of quietly losing their grip on that parameter.

With that in place, the expected result is simple to state. It is the list of values read before the restore, with the mix entry replaced by 7 when the outcome is restored. allValues reads in ParameterIds::inOrder(), which is the order of the table, so ParameterTable::indexOf ("mix") gives the right place. For filterMix the expected entry is -75, and a restore that reset it would now give 0 and fail. Today the same fault passes.

I read the expected values back from the processor instead of comparing with the numbers I asked for. A parameter snaps what it is given to its step, and 57.5 on a step of 1 is a case where the request and the stored value differ. Reading back keeps the comparison exact without copying the snapping rule into the test.

The second gap is the stack. The test that uses runOnStackOf builds its blocks from hostilestates::nested alone, so only plain nesting is ever tried on 256 KB. The table also has nesting hidden behind comments, CDATA and quoted values, very long attribute lists and thousands of siblings. A parser or writer step that put a large buffer on the stack, or recursed per sibling, could pass on the main thread's stack and still fault on a host's worker.

I prefer a separate test for this over moving the existing table test onto the small stack. If only the small-stack test fails, the cause is stack use, and if both fail, the outcome itself is wrong. The new test restores and saves on the small thread, then compares the processor and a second one loaded from the saved block with the expected values. For an ignored shape it also requires the saved block to equal the one taken beforehand.

The same loop is a natural place for one more question: whether the processor is still usable afterwards. A user whose project holds a broken state will probably load a preset next. I save a sound block from a processor with every parameter at the end of its range and restore it after each shape. Each parameter then has to move, for instance filterMix from -75 to 100 and mix from 42 or 7 to 100, so a processor stuck in its earlier state can't pass.

I avoid a default-constructed processor as the source of that sound block. Its raw values have never been set through a parameter, and the framework may not snap a value at construction the way it does on a later change. An exact comparison could then differ in the last bit for a reason that has nothing to do with hostile states. Values set through setRaw do not have that uncertainty.

The deep-nesting test keeps its existing checks and gets the same starting values and the same full comparison, for both the processor and the one loaded from its save. The stack size now serves two tests, so it gets a name. The header comment should also mention the wider promise. What the new checks expect follows from the table's stated outcomes and from StateBlock::read's promise that no block exhausts the stack, so the processor itself should need no change.

@@ -1,6 +1,8 @@
 // Saved states from anywhere: every hostile shape is either ignored, with
 // nothing changed, or restored, and a restored block saves again as a block
-// that restores the same values.
+// that restores the same values. Every parameter starts off its default, so
+// one that is reset by mistake shows, and every shape is also run on a stack
+// as small as a host's worker thread may have.
 
 #include "HostileStateTexts.h"
 #include "ProcessorTestUtils.h"
@@ -11,6 +13,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <vector>
 
 using namespace testutil;
 
@@ -44,6 +47,32 @@
             values.push_back (raw (p, *id));
         return values;
     }
+
+    // The stack a host's worker thread may have.
+    constexpr size_t smallStack = 256 * 1024;
+
+    // Puts every parameter a quarter of the way from its range's start to its
+    // default, so a restore that resets one it should keep shows. mix and
+    // input take the values the checks below name.
+    void moveOffDefaults (BWJitterloomAudioProcessor& p)
+    {
+        for (const auto& row : ParameterTable::rows)
+            setRaw (p, row.id, row.start + 0.25f * (row.defaultValue - row.start));
+
+        setRaw (p, "mix", 42.0f);
+        setRaw (p, "input", -5.0f);
+
+        for (const auto& row : ParameterTable::rows)
+            EXPECT_NE (raw (p, row.id), row.defaultValue) << row.id;
+    }
+
+    // What a restore with this outcome must make of the values before it.
+    std::vector<float> valuesAfter (std::vector<float> before, hostilestates::Outcome outcome)
+    {
+        if (outcome == hostilestates::Outcome::restored)
+            before.at (ParameterTable::indexOf ("mix")) = 7.0f;
+        return before;
+    }
 }
 
 TEST (processorHostileStates, EachShapeIsIgnoredOrRestoredAndSavesAgain)
@@ -51,13 +80,14 @@
     for (const auto& c : hostilestates::cases())
     {
         BWJitterloomAudioProcessor p;
-        setRaw (p, "mix", 42.0f);
-        setRaw (p, "input", -5.0f);
+        moveOffDefaults (p);
         const auto before = save (p);
+        const auto expected = valuesAfter (allValues (p), c.outcome);
 
         restore (p, StateBlock::frame (c.text));
 
         EXPECT_EQ (raw (p, "input"), -5.0f) << c.name;
+        EXPECT_EQ (allValues (p), expected) << c.name;
 
         if (c.outcome == hostilestates::Outcome::ignored)
         {
@@ -71,6 +101,45 @@
         BWJitterloomAudioProcessor again;
         restore (again, save (p));
         EXPECT_EQ (allValues (again), allValues (p)) << c.name;
+    }
+}
+
+// The whole table on a small stack, not only the plainly nested shapes; and
+// whatever a block held, the processor still takes the next sound one.
+TEST (processorHostileStates, EachShapeFitsASmallThreadStackAndASoundBlockRestoresAfterIt)
+{
+    // The far end of every range: each parameter has to move to get there.
+    BWJitterloomAudioProcessor source;
+    for (const auto& row : ParameterTable::rows)
+        setRaw (source, row.id, row.end);
+    const auto sound = save (source);
+
+    for (const auto& c : hostilestates::cases())
+    {
+        SCOPED_TRACE (c.name.toStdString());
+        BWJitterloomAudioProcessor p;
+        moveOffDefaults (p);
+        const auto before = save (p);
+        const auto expected = valuesAfter (allValues (p), c.outcome);
+        const auto block = StateBlock::frame (c.text);
+        juce::MemoryBlock saved;
+
+        runOnStackOf (smallStack, [&]
+        {
+            restore (p, block);
+            saved = save (p);
+        });
+
+        EXPECT_EQ (allValues (p), expected);
+        if (c.outcome == hostilestates::Outcome::ignored)
+            EXPECT_EQ (saved, before);
+
+        BWJitterloomAudioProcessor again;
+        restore (again, saved);
+        EXPECT_EQ (allValues (again), expected);
+
+        restore (p, sound);
+        EXPECT_EQ (allValues (p), allValues (source));
     }
 }
 
@@ -94,11 +163,12 @@
     {
         SCOPED_TRACE (c.levels);
         BWJitterloomAudioProcessor p;
-        setRaw (p, "mix", 42.0f);
+        moveOffDefaults (p);
+        const auto expected = valuesAfter (allValues (p), c.outcome);
         const auto block = StateBlock::frame (hostilestates::withMix (hostilestates::nested (c.levels)));
         juce::MemoryBlock saved;
 
-        runOnStackOf (256 * 1024, [&]
+        runOnStackOf (smallStack, [&]
         {
             restore (p, block);
             saved = save (p);
@@ -106,6 +176,9 @@
 
         BWJitterloomAudioProcessor again;
         restore (again, saved);
+
+        EXPECT_EQ (allValues (p), expected);
+        EXPECT_EQ (allValues (again), expected);
 
         if (c.outcome == hostilestates::Outcome::ignored)
         {
